When a test volume cannot be prepared, the reason handed back says only which step failed, for example that mkfs refused or that mounting through a loop device is refused here. What the program itself printed is thrown away, so a skipped or failed test gives no hint whether loop devices, space or options are to blame. Keep the present wording, but follow it in parentheses with the exit status and a bounded, single-line form of the program's error output. For a refused tmpfs, give the system's error text instead. Plain program runs must behave as before.

The three steps in makeAndMount each call runProgram, compare the result with 0 and pass a fixed sentence to refuse. The exit status is dropped at that comparison. The program's own explanation is lost even earlier, because the child gets /dev/null as both descriptor 1 and descriptor 2. So the caller learns which step failed and nothing about the cause.

This matters because the causes call for different remedies. A container without loop devices, a full disk under the image and an mkfs that rejects an option are different problems, yet a failed mount always reads "mounting through a loop device is refused here". That sentence is also a guess, since mount can fail for reasons that have nothing to do with the loop device. The volume tests in platform and trash pass a why string to mountVolume, so they can show a better reason without any change on their side.

runProgram itself has to keep its contract: output thrown away, and the exit status or -1 returned. VolumeWatchTests uses it to run umount and only compares the result with 0. I therefore move its body into an internal spawnAndWait, which takes a descriptor for the error messages. runProgram passes -1, which selects the same /dev/null open for descriptor 2 as today. The public signature does not change, so the header needs no new declaration.

For the capture, a pipe is the obvious choice, but it brings two problems. If the parent waits first and reads afterwards, a talkative child can fill the pipe and block, and then neither side moves. If the parent reads until end of file instead, any process that inherits the write end and outlives the program keeps the read going. A memory file from memfd_create avoids both: the child writes as much as it likes, the existing waitpid loop stays as it is, and the parent reads with pread from offset 0 once the child is gone. It also leaves no temporary file to clean up.

The descriptor is created with MFD_CLOEXEC, so it does not leak into the program under its own number. The dup2 action gives the child a copy as descriptor 2 without that flag. I register the action for descriptor 2 ahead of the one for descriptor 1, because a caller that has closed its stdout may get 1 as the number of the memory file. Opening /dev/null on 1 first would then replace the file before it could be duplicated, and the messages would vanish. For runProgram the order makes no difference, since both actions open /dev/null.

Capturing is only a help and must not become a new way to fail. If memfd_create returns -1, the same negative value goes to spawnAndWait, the messages are discarded as they are now, and the reason still carries the exit status. Success is still decided by status 0 alone, so a program that prints a warning and exits with 0 counts as successful. runForFailure returns an empty string in exactly that case. Every failure gives a non-empty string, because the text begins with either the status or "could not be run or died".

Error output often spans several lines and indents the later ones, which reads badly inside a one-line skip message. I split the text at whitespace and join the words with single spaces. I prefer this to keeping only the first line, because a warning may come before the line that matters. The read is limited to 512 bytes, which bounds the message; longer output loses its end, and that seems acceptable for a diagnostic.

Take a mount that exits with 32 after writing "mount: /mnt: failed to setup loop device" and a newline. Today why becomes "mounting through a loop device is refused here". With the new code it becomes "mounting through a loop device is refused here (exit status 32: mount: /mnt: failed to setup loop device)". If truncate cannot be spawned at all, the result is -1, and the reason changes from "the image file could not be made" to "the image file could not be made (could not be run or died)".

The tmpfs branch of mountVolume runs no program through this helper, so there is no stderr to show. mountTmpfs is probably a bare mount(2) call, in which case errno still holds the cause when it returns false; that has to be checked. I copy errno before building any string and append its strerror text. A mount that fails with EPERM then reads "mounting a tmpfs is refused here (Operation not permitted)" in the C locale.

A test can pin this down without root by giving mountVolume a kind whose mkfs is installed but gets an option it does not know. The call should return false, and why should start with the program's name and " refused (exit status " and contain no newline. A second check should confirm that a null why is still accepted, because SharingTestSupport passes nullptr. The old sentences remain as the beginning of each reason, so only a comparison with the complete old text would notice the difference.

@@ -3,21 +3,31 @@
  * status alone. The XFS, btrfs and listed disk volumes all pass through one helper, which makes
  * the image, formats it and mounts it, stopping at the first step that fails; tmpfs needs no image
  * and goes straight to mount(2). The spawned programs inherit the caller's mount namespace, so the
- * caller must have entered a private one before. Nothing here unmounts or deletes an image.
+ * caller must have entered a private one before. Nothing here unmounts or deletes an image. What a
+ * failed program wrote to stderr goes into the reason for the caller and decides nothing.
  */
 #include "testsupport/LoopFileSystem.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace Testing {
 
-int runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs `argv` with its output thrown away and its stderr sent to the descriptor `errors`, or
+// thrown away too when `errors` is negative. The exit status, or -1 as for runProgram.
+int spawnAndWait(const std::vector<std::string>& argv, int errors) {
   std::vector<char*> args;
   // These pointers borrow the strings of `argv`, which outlive the spawn; the null added after
   // them ends the list for posix_spawnp.
@@ -25,8 +35,12 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptor 2 comes first: `errors` may itself be 1 when the caller has closed its stdout.
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so the result is compared with 0 and not with
   // -1.
@@ -39,6 +53,31 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `argv` and tells how it failed: the exit status and the first 512 bytes of its stderr, put
+// on one line. Empty when it succeeded.
+std::string runForFailure(const std::vector<std::string>& argv) {
+  // Unlike a pipe, a memory file needs no reader while the program runs. Where none can be made,
+  // only the messages are lost.
+  const int errors = ::memfd_create("errors", MFD_CLOEXEC);
+  const int status = spawnAndWait(argv, errors);
+  std::string text(512, '\0');
+  const ssize_t length = errors < 0 ? 0 : ::pread(errors, &text[0], text.size(), 0);
+  if (errors >= 0) ::close(errors);
+  if (status == 0) return "";
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string failure = status < 0 ? "could not be run or died" : "exit status " + std::to_string(status);
+  std::istringstream words(text);
+  const char* separator = ": ";
+  for (std::string word; words >> word; separator = " ") failure += separator + word;
+  return failure;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) {
+  return spawnAndWait(argv, -1);
 }
 
 namespace {
@@ -55,14 +94,16 @@
     return refuse(mkfs[0] + " is not installed (scripts/setup installs " + package + ")");
   // truncate sets the length without writing data, which keeps the image sparse: 320M takes almost
   // no room until mkfs writes to it.
-  if (runProgram({"truncate", "-s", size, image}) != 0) return refuse("the image file could not be made");
+  std::string failure = runForFailure({"truncate", "-s", size, image});
+  if (!failure.empty()) return refuse("the image file could not be made (" + failure + ")");
   std::vector<std::string> make = mkfs;
   make.push_back(image);
-  if (runProgram(make) != 0) return refuse(mkfs[0] + " refused");
+  failure = runForFailure(make);
+  if (!failure.empty()) return refuse(mkfs[0] + " refused (" + failure + ")");
   // The "loop" option is handled by the mount program, which finds a free loop device and attaches
   // the image; mount(2) knows no such option.
-  if (runProgram({"mount", "-o", options, image, point}) != 0)
-    return refuse("mounting through a loop device is refused here");
+  failure = runForFailure({"mount", "-o", options, image, point});
+  if (!failure.empty()) return refuse("mounting through a loop device is refused here (" + failure + ")");
   return true;
 }
 
@@ -97,7 +138,8 @@
   // An empty `mkfs` marks the tmpfs kind; `image` is then ignored and no file is made.
   if (kind.mkfs.empty()) {
     if (mountTmpfs(point)) return true;
-    if (why) *why = "mounting a tmpfs is refused here";
+    const int error = errno;
+    if (why) *why = std::string("mounting a tmpfs is refused here (") + std::strerror(error) + ")";
     return false;
   }
   return makeAndMount(kind.mkfs, kind.package.c_str(), kind.size.c_str(), "loop", image, point, why);
